The handshake tests of the simulator's certificate authority can present only the certificate that the trusted authority issues for a loopback host. Two promises of the authority therefore go untested in a real TLS connection. One is that a certificate made with names chosen by the test is accepted for those names and refused for others. The other is that a client refuses a server whose certificate comes from a different authority. Please cover both. Also check that such a certificate carries exactly the requested names and that each request makes a new one, without disturbing what a host already got.

The helper handshake() takes a certHost string and calls ca.issue(certHost) itself, with the same ca that the client then trusts. This couples two things that a test should be able to vary separately: which certificate the server presents, and which authority the client believes. As long as they are tied together, every handshake uses a certificate that issue() makes for a loopback host.

The authority offers more than that. CertificateAuthority also declares issueNamed(), which takes a common name and a list of alternative names in OpenSSL's form. It is documented to put exactly those names in the certificate and to make a new one on each call. Its purpose is to let tests check how a client treats names, so a mistake in it would make those other tests misleading. The authority's own suite is the natural place to pin it down.

A concrete input shows the limit. Suppose I want a server on 127.0.0.5 and a client that checks the name a.test. With the present signature I would pass a.test as certHost, and ca.issue() throws std::invalid_argument, because it accepts only localhost and loopback address literals. No server even starts. With the leaf as a parameter, I pass the result of issueNamed("service.test", "IP:127.0.0.5,DNS:a.test"), the client finds a.test among the alternative names, and handshake() returns an empty list.

So handshake() should take the IssuedCertificate instead of a host name. The lines that configure the server already read leaf.certificate(), so they can stay as they are once leaf is a parameter. The authority parameter is then needed only for its public certificate. It can become a const reference, because caCertificate() is a const member.

One alternative is to keep the current helper and add a second one for named certificates. That would either duplicate the server and client setup or leave a thin wrapper whose only job is to call issue(). The helper is in an anonymous namespace, so no other source file can call it. Changing its signature is cheaper and leaves a single path that every handshake takes.

The existing handshakes() table keeps its meaning, because its call becomes handshake(ca, ca.issue(certHost), address, peerName). For the row with address 127.0.0.2, certificate host 127.0.0.3 and peer name 127.0.0.2, the present code issues the leaf for 127.0.0.3 inside the helper, and the new code issues the same leaf just before the call. The client sees the same mismatch in both cases. The checks that follow the call need no change.

The separate leaf parameter also helps anotherRunsCaIsNotTrusted(). At present that test passes the leaf and the other CA certificate to the static QSslCertificate::verify() and expects errors. That is a fair check, but it involves no connection, and the call names no list of trusted authorities. What it trusts probably comes from the process's default configuration. I keep the check and add one in which the client's trusted authority is stated explicitly.

A bare "the handshake fails" would be a weak assertion, since a broken key or an address that cannot be used would fail as well. I therefore run the same leaf on 127.0.0.1 twice. First the client trusts other, which issued the leaf, and the result must be an empty list. Then the client trusts ca, and the result must not be empty. Only the trusted authority differs between the two calls, so it is the remaining explanation for the errors.

I do not pin the exact error code of the second handshake. It depends on how OpenSSL searches for the issuer, and on whether the two authorities have the same subject name, which they probably do. What I can state is that the name is not the problem, because the leaf was issued for the very address that the client checks. The loop therefore requires that none of the errors is HostNameMismatch.

For the named certificates I want two views. The first reads the names back from the certificate: the subject's common name, the DNS entries and the IP entries. The rows cover an address together with a name, two DNS names without an address, and a common name with no alternative names at all. In the last row both lists must be empty. A null certificate would satisfy that too, but it has no common name, so the first comparison catches it.

The order of the DNS entries needs care. subjectAlternativeNames() returns a QMultiMap, and values() for one key lists the most recently inserted value first. For "DNS:a.test,DNS:b.test" the result may well be b.test before a.test. The order is not part of what the authority promises, so I sort the list before comparing it with a.test, b.test. No row has more than one IP entry, so that list needs no sorting.

The second view is the real handshake. One leaf names 127.0.0.5 and a.test, and the client asks in turn for 127.0.0.5, a.test, 127.0.0.6 and b.test. The first two must give no errors. The other two must give exactly one error, HostNameMismatch, which is the same standard that handshakes() applies to its untrusted rows. A single error about the name also shows that the client accepted the chain to the authority.

The common name in these handshakes is service.test, and no row asks for it. According to the comment on certificateNamesHost(), the TLS library's own check also considers the common name. If I used one of the tested names there, a row could pass or fail because of the common name instead of the alternative names. A neutral value makes the list the only thing that decides.

The remaining promise concerns keeping certificates. issue() returns the same certificate for the same host, while issueNamed() keeps nothing. The risk is that the two get mixed up, for example if a named certificate for 127.0.0.5 replaced the one that issue() already gave out. The new test issues the host certificate, makes two named ones with the same address, and requires that all these PEM texts differ where they should. Then it calls issue() again and requires the original PEM.

Every expectation here follows from the documented behaviour of the authority or from Qt's host name check, so the program itself needs no change. The new tests create their own authorities, so they do not depend on certificates issued elsewhere. The file's opening comment describes what handshake() does, so I update it to say that the certificate is passed in and where it may come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's certificate authority by using its certificates: in real TLS handshakes
  * on loopback addresses, in files read back from disk, and through the client's trust store.
- * handshake() sets up both ends in this thread and returns the client's errors, where an empty
- * list means the connection was encrypted. The other tests compare PEM texts to tell whether two
+ * handshake() sets up both ends in this thread with the certificate it is given and returns the
+ * client's errors, where an empty list means the connection was encrypted. The certificate comes
+ * from issue(), which picks the names for a loopback host, or from issueNamed(), which takes them
+ * from the test. Other tests compare PEM texts to tell whether two
  * certificates or authorities are the same. The last test follows the authority that simulators
  * share and counts how often installing a CA notifies the listeners.
  */
@@ -21,12 +23,12 @@
 
 namespace {
 
-// One TLS handshake: a server on address with the leaf for certHost, a client
-// that trusts only the simulator's CA and checks the name peerName.
-QList<QSslError> handshake(sim::CertificateAuthority &ca, const QString &address, const QString &certHost,
-                           const QString &peerName)
+// One TLS handshake: a server on address that presents leaf, a client that
+// trusts only ca and checks the name peerName. The leaf may come from another
+// authority than ca, to see that the client refuses it.
+QList<QSslError> handshake(const sim::CertificateAuthority &ca, const sim::IssuedCertificate &leaf,
+                           const QString &address, const QString &peerName)
 {
-    const sim::IssuedCertificate leaf = ca.issue(certHost);
     QSslServer server;
     QSslConfiguration serverConfig = QSslConfiguration::defaultConfiguration();
     serverConfig.setLocalCertificate(leaf.certificate());
@@ -99,7 +101,7 @@
         QFETCH(QString, peerName);
         QFETCH(bool, trusted);
         sim::CertificateAuthority ca;
-        const QList<QSslError> errors = handshake(ca, address, certHost, peerName);
+        const QList<QSslError> errors = handshake(ca, ca.issue(certHost), address, peerName);
         QCOMPARE(errors.isEmpty(), trusted);
         if (!trusted) {
             // Exactly one error, and that one about the name, means the chain itself was accepted.
@@ -115,11 +117,20 @@
         sim::CertificateAuthority ca;
         sim::CertificateAuthority other;
         QVERIFY(ca.caPem() != other.caPem());
-        const sim::IssuedCertificate leaf = other.issue(QStringLiteral("127.0.0.1"));
+        const QString host = QStringLiteral("127.0.0.1");
+        const sim::IssuedCertificate leaf = other.issue(host);
         // A null certificate would fail verification too, so this makes sure that the rejection
         // below concerns a real one.
         QVERIFY(!leaf.certificate().isNull());
         QVERIFY(!QSslCertificate::verify({leaf.certificate(), ca.caCertificate()}).isEmpty());
+        // Only the authority that the client trusts differs between the two handshakes. The first
+        // shows that the leaf, its key and the address work.
+        QVERIFY(handshake(other, leaf, host, host).isEmpty());
+        const QList<QSslError> errors = handshake(ca, leaf, host, host);
+        QVERIFY(!errors.isEmpty());
+        // The leaf names the host, so the refusal must not be about the name.
+        for (const QSslError &e : errors)
+            QVERIFY(e.error() != QSslError::HostNameMismatch);
     }
 
     void refusesNonLoopbackHosts_data()
@@ -133,6 +144,60 @@
         QFETCH(QString, host);
         sim::CertificateAuthority ca;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ca.issue(host));
+    }
+
+    void namedCertificates_data()
+    {
+        QTest::addColumn<QByteArray>("commonName");
+        QTest::addColumn<QByteArray>("alternativeNames");
+        QTest::addColumn<QStringList>("dnsNames");
+        QTest::addColumn<QStringList>("ipNames");
+        QTest::newRow("address and name") << QByteArray("service.test") << QByteArray("IP:127.0.0.5,DNS:a.test")
+                                          << QStringList{"a.test"} << QStringList{"127.0.0.5"};
+        QTest::newRow("two names") << QByteArray("service.test") << QByteArray("DNS:a.test,DNS:b.test")
+                                   << QStringList{"a.test", "b.test"} << QStringList{};
+        QTest::newRow("common name alone") << QByteArray("a.test") << QByteArray() << QStringList{} << QStringList{};
+    }
+    void namedCertificates()
+    {
+        QFETCH(QByteArray, commonName);
+        QFETCH(QByteArray, alternativeNames);
+        QFETCH(QStringList, dnsNames);
+        QFETCH(QStringList, ipNames);
+        sim::CertificateAuthority ca;
+        const QSslCertificate leaf = ca.issueNamed(commonName, alternativeNames).certificate();
+        // Fails for a null certificate too, which would pass for one without alternative names.
+        QCOMPARE(leaf.subjectInfo(QSslCertificate::CommonName), QStringList{QString::fromLatin1(commonName)});
+        // Sorted because the map does not give the names in the order of the certificate.
+        QStringList dns = leaf.subjectAlternativeNames().values(QSsl::DnsEntry);
+        dns.sort();
+        QCOMPARE(dns, dnsNames);
+        QCOMPARE(leaf.subjectAlternativeNames().values(QSsl::IpAddressEntry), ipNames);
+    }
+
+    void namedHandshakes_data()
+    {
+        QTest::addColumn<QString>("peerName");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("listed address") << "127.0.0.5" << true;
+        QTest::newRow("listed name") << "a.test" << true;
+        QTest::newRow("unlisted address") << "127.0.0.6" << false;
+        QTest::newRow("unlisted name") << "b.test" << false;
+    }
+    void namedHandshakes()
+    {
+        QFETCH(QString, peerName);
+        QFETCH(bool, trusted);
+        sim::CertificateAuthority ca;
+        // No row asks for the common name, so the alternative names alone decide.
+        const sim::IssuedCertificate leaf = ca.issueNamed("service.test", "IP:127.0.0.5,DNS:a.test");
+        const QList<QSslError> errors = handshake(ca, leaf, QStringLiteral("127.0.0.5"), peerName);
+        QCOMPARE(errors.isEmpty(), trusted);
+        if (!trusted) {
+            // As in handshakes(): the name is refused and the chain accepted.
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(errors.first().error(), QSslError::HostNameMismatch);
+        }
     }
 
     void sameHostSameCertificate()
@@ -146,6 +211,19 @@
         // handshake succeeds.
         QCOMPARE(ca.issue(QStringLiteral("localhost")).certPem, ca.issue(QStringLiteral("127.0.0.1")).certPem);
         QVERIFY(ca.issue(QStringLiteral("127.0.0.6")).certPem != a.certPem);
+    }
+
+    void namedCertificatesAreNotKept()
+    {
+        sim::CertificateAuthority ca;
+        const QString host = QStringLiteral("127.0.0.5");
+        const QByteArray names("IP:127.0.0.5");
+        const sim::IssuedCertificate issued = ca.issue(host);
+        const sim::IssuedCertificate named = ca.issueNamed(host.toLatin1(), names);
+        QVERIFY(named.certPem != issued.certPem);
+        QVERIFY(ca.issueNamed(host.toLatin1(), names).certPem != named.certPem);
+        // The host still has the certificate it got before the named ones were made.
+        QCOMPARE(ca.issue(host).certPem, issued.certPem);
     }
 
     void writesPair()
